The list of drawings gives each picture's width, but a drawing that is higher than it is wide comes out narrower than its line asks for: the number is applied to the height instead. Pictures should have the listed width whatever the drawing's proportions, and very flat drawings should still give a picture instead of failing. Landscape and square drawings that work today must keep their sizes. A GIF too large for the format should count as a failure, not leave an empty file. A width that is not a positive whole number should get its own error message, still ending with status 1.

The comment at the top says that each line of lista.txt holds a drawing, a picture and its width. Desenhar does not quite do that. It calls scaled(largura, largura, Qt::KeepAspectRatio) on the default size of the drawing, which fits the drawing into a square with sides of largura. For a landscape drawing the width is the limiting side, so the result is right. For a portrait drawing the height is the limiting side, so largura becomes the height and the width shrinks.

Take a drawing of 200 by 400 with a listed width of 100. At present QSize::scaled computes a candidate width of 100 * 200 / 400, which is 50. That fits in the square, so the picture is 50 by 100. The line asked for 100, so the right answer is 100 by 200. Nothing signals the difference, because the program writes a valid picture that merely has the wrong size.

The smallest remedy is to choose the aspect ratio mode by the drawing's shape. With Qt::KeepAspectRatioByExpanding, the square is the minimum instead of the maximum, so a portrait drawing gets exactly largura as its width and a proportionally larger height. Computing largura * height / width for every drawing looks simpler, but it changes some results that are acceptable today. A drawing of 101 by 100 at width 10 gives 10 by 10 now, because the candidate width truncates to 10, while the plain formula gives a height of 9. Keeping Qt::KeepAspectRatio for drawings that are not higher than wide leaves those sizes alone.

The same integer arithmetic has a problem at the other extreme. A drawing of 1000 by 4 at width 100 gets a height of 100 * 4 / 1000, which truncates to 0. The image is then null and no picture can come of it, although the drawing and the width are both sensible. Raising each side to at least 1 gives 100 by 1 instead. I put both rules in a small helper, TamanhoDaFigura, so that Desenhar only asks for the size and goes on drawing at four times that size as before.

That minimum makes the width check matter. toInt returns 0 for text that is not a number, and today a width of 0 leads to an empty image and so to the general failure. Once the sides are raised to 1, a width such as 12px would quietly produce a tiny picture. I therefore check largura in main, before anything is drawn. This is also the best place to say what is wrong, since "cannot make a picture of" does not tell the user whether the drawing, the output or the number is at fault. A line with the wrong number of fields keeps the general message, and both cases still return 1.

Heights are no longer bounded by the listed width, so the limits of the output format also deserve attention. GravarGif gives no bytes for a picture wider or higher than 65535. Gravar then opens the file, writes zero bytes, finds that zero equals bytes.size() and reports success if the flush works. The result is an empty .gif and no complaint. This is already possible with a large enough width, but a long, narrow drawing can now reach it from a modest one. Testing for empty bytes before opening the file turns it into the ordinary failure and leaves any existing file untouched.

The cost is that portrait pictures become larger than before, in both directions. Any page or document that relied on the narrower pictures may need its layout looked at, which I still have to check. I think the listed width is what its author meant, since the program's own description calls it a width.

A test should pin down the 200 by 400 drawing at width 100 giving 100 by 200, a 400 by 200 drawing still giving 100 by 50, and the 1000 by 4 drawing giving 100 by 1. It should also check that widths of 12px, 0 and -5 end with status 1 and the width message, and that a GIF wider than 65535 fails without creating a file.

@@ -1,6 +1,8 @@
 // desenhar_exemplos DRAWINGS PICTURES
 // Makes the pictures that DRAWINGS/lista.txt names (a drawing, a picture and its width to a line) of the SVG
-// files beside the list. The ending of the picture's name says its format.
+// files beside the list. The ending of the picture's name says its format. The width is a whole number of
+// pixels, at least 1. The height follows from the proportions of the drawing, so a drawing that is higher than
+// wide gives a picture that is higher than the width in the list.
 
 #include "exemplos/desenhos/GravadorGif.h"
 
@@ -15,12 +17,23 @@
 
 namespace
 {
+// The size of a picture that is largura wide and has the proportions of the drawing. largura is at least 1.
+QSize TamanhoDaFigura(const QSize &desenho, int largura)
+{
+    // KeepAspectRatio fits the drawing into a square: right for a wide drawing, but a high one would get
+    // largura as its height and come out too narrow.
+    const bool alto = desenho.height() > desenho.width();
+    const Qt::AspectRatioMode modo = alto ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    // The height of a very flat drawing is rounded down to 0, but a picture needs one row at least.
+    return desenho.scaled(largura, largura, modo).expandedTo(QSize(1, 1));
+}
+
 QImage Desenhar(const QString &svg, int largura)
 {
     QSvgRenderer desenho(svg);
     if (!desenho.isValid())
         return QImage();
-    const QSize tamanho = desenho.defaultSize().scaled(largura, largura, Qt::KeepAspectRatio);
+    const QSize tamanho = TamanhoDaFigura(desenho.defaultSize(), largura);
     // Drawn four times as large first: thin strokes survive in the small pictures.
     QImage imagem(tamanho * 4, QImage::Format_RGB32);
     imagem.fill(Qt::white);
@@ -38,6 +51,9 @@
     if (!nome.endsWith(".gif"))
         return imagem.save(nome, nullptr, nome.endsWith(".jpg") ? 88 : -1);
     const QByteArray bytes = GravarGif(imagem);
+    // A picture too wide or too high for the format gives no bytes. Leave no empty file for it.
+    if (bytes.isEmpty())
+        return false;
     QFile arquivo(nome);
     return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.flush();
 }
@@ -63,7 +79,13 @@
         const QStringList partes = QString::fromUtf8(lista.readLine()).simplified().split(' ');
         if (partes[0].isEmpty() || partes[0].startsWith('#'))
             continue;
-        if (partes.size() != 3 || !Gravar(Desenhar(desenhos.filePath(partes[0] + ".svg"), partes[2].toInt()),
+        // What is missing or not a whole number reads as 0.
+        const int largura = partes.value(2).toInt();
+        if (partes.size() == 3 && largura < 1) {
+            std::fprintf(stderr, "no usable width in: %s\n", qPrintable(partes.join(' ')));
+            return 1;
+        }
+        if (partes.size() != 3 || !Gravar(Desenhar(desenhos.filePath(partes[0] + ".svg"), largura),
                                           figuras.filePath(partes[1]))) {
             std::fprintf(stderr, "cannot make a picture of: %s\n", qPrintable(partes.join(' ')));
             return 1;
